The table output drifts out of alignment for some titles, because its idea of how wide text is on a terminal is too rough. Combining marks and zero-width characters are counted as taking space, so decomposed kana, accents and Hangul push a row out of line. Narrow characters outside the Basic Multilingual Plane, such as mathematical letters, count as double width, while symbols like the star or check mark emoji count as single. Columns should line up with what a terminal normally draws for such text. The cell text, column order and spacing between columns should stay as they are.

The table is the format meant for reading on a terminal, so its value depends on the columns starting at the same place on each line. That depends on `displayWidth`. It decides how wide a column becomes, and `padded` uses it again to decide how many blanks follow a cell. If it misjudges a text, the cells after that text shift, even though the padding arithmetic is right.

Today `displayWidth` walks the string by `QChar`, that is by UTF-16 code unit. It gives 2 to a unit in one of seven BMP ranges, 2 to any high surrogate, nothing to a low surrogate and 1 to the rest. This is fine for precomposed Japanese, ideographs and ASCII. It has no notion of a character that takes no column, and for a surrogate pair it never finds out which character the pair encodes.

The first failure is combining marks. Take a title holding が in decomposed form, U+304B followed by U+3099. Both units lie within 0x2E80 to 0xA4CF, so the present code counts 4, while a terminal draws 2 columns. If that is the widest title, the column is 4 wide because the header 名前 also measures 4, and the cell gets no padding beyond the two separating blanks. The plugin then starts two columns too far left on that line. Decomposed Hangul fails similarly: a leading jamo counts 2, and its vowel and final count 1 each, although the whole syllable takes 2.

The second failure is the surrogate rule. Two mathematical bold capitals, U+1D400 and U+1D401, count 4 now, because each has a high surrogate, but a terminal normally gives them one column each. The opposite happens in the BMP: the star U+2B50 is outside the seven ranges and counts 1, although terminals usually draw it over two columns.

All three have the same cause: the measurement needs the code point and its properties, and the loop has only the code unit. So I want to rewrite the measurement around code points rather than add more conditions to the existing expression. `QString::toUcs4` gives the code points directly, and an unpaired surrogate comes out as the replacement character, which counts 1. That is reasonable, since a lone half cannot be drawn as a real character anyway.

For zero width I can rely on Qt's Unicode data instead of writing my own list. `QChar::category` accepts a `char32_t`, and the non-spacing and enclosing marks plus the format characters cover combining accents, the kana voicing marks, variation selectors and the zero-width joiner. There are two exceptions. The soft hyphen is a format character, but terminals commonly give it a column, so it keeps its present count of 1. Hangul vowels and finals are classed as letters, so they need an explicit test for 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF.

For double width Qt offers no public East Asian Width query that I would rely on, so a table of ranges is needed. The system function `wcwidth` is an alternative, but it depends on the locale and is not available on every platform, so the same rows could be laid out differently from one machine to the next. A sorted constant table searched with `std::lower_bound` is predictable and easy to extend. The zero-width test has to come before the table lookup, because U+3099 lies inside one of the wide ranges.

The table keeps the present BMP ranges except for U+303F, which is a half-width character and should count 1. It adds the vertical and small form variants, the extended leading jamo and the BMP symbols that terminals show as emoji. Above the BMP it lists the historic kana and Tangut area, the enclosed ideographs, the main emoji blocks and the supplementary ideographs, so an ordinary emoji such as U+1F600 or a rare kanji such as U+20BB7 still counts 2. Regional indicators are deliberately left out: each counts 1, so a flag made of two of them counts 2.

I do not try to measure whole emoji sequences as one glyph. Terminals disagree on whether people or objects joined by U+200D collapse into a single picture, so any fixed answer would be wrong on some of them. Counting the joiner as 0 and each emoji as 2 matches a terminal that draws the parts side by side, which is the more cautious assumption.

The layout code measures each cell except those in the last column twice, once while finding the column width and once in `padded`. With the richer lookup I prefer to keep the width next to the text. A small `Cell` with the one-line text and its width means that the column maximum and the padding use the same number by construction, and the table branch reads as building cells, taking maxima and writing lines. The headers become cells too; `oneLine` leaves them unchanged, as they hold no tabs or line breaks.

With the new measurement, the decomposed が is 2 wide in a title column of at least 4, so it gets two blanks of padding plus the two separating ones, and the plugin starts where the header's plugin column starts. The pair of mathematical letters measures 2 and is padded the same way. A title of a single U+2B50 also measures 2, where the present code gives it 1 and therefore one blank too many.

The change is confined to how many blanks follow a cell. The cell texts, the header labels, the two blanks between columns and the unpadded last column all stay, and plain ASCII or precomposed Japanese rows produce the same table as before. `WriteRows` keeps its signature, so the search command, which passes its output stream, the rows and the chosen format, needs no adjustment.

A test should write rows through `WriteRows` as a table and check the blanks after the title, ideally with a decomposed and a precomposed version of the same title side by side, which must get equal padding. It should also cover decomposed Hangul, a mathematical letter, the star, U+1F600 and U+20BB7, plus a title with a soft hyphen. Since the lookup depends on the order of the table, a case near each end of it, such as U+1100 and U+20BB7, guards against a range being inserted in the wrong place.

@@ -2,7 +2,8 @@
  * Writes search result rows to a text stream in one of four formats picked by name: a CSV copy of
  * the results export, one compact JSON object per line, tab-separated lines, or an aligned table
  * for a terminal. The TSV and table formats put each field on one line first, and the table pads
- * columns by terminal display width rather than by character count.
+ * columns by terminal display width rather than by character count: a wide character takes two
+ * columns, a combining mark none.
  */
 #include "cli/rowformat.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -45,28 +47,76 @@
     return text;
 }
 
-// Columns a text takes on a terminal: wide and full-width characters two.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Wide and full-width characters and emoji, which take two columns. The ranges are in ascending
+// order, as codePointWidth searches them by halves.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Columns one code point takes: none if it joins the character before it or draws nothing.
+int codePointWidth(char32_t c)
+{
+    // The vowels and finals of decomposed Hangul join the leading jamo, which counts 2.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // The soft hyphen is a format character too, but terminals give it a column.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= c ? 2 : 1;
+}
+
+// Columns a text takes on a terminal, summed over its code points.
 int displayWidth(const QString& text)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        // The low half of a pair adds nothing, since its high half already counted 2.
-        if (c.isLowSurrogate())
-            continue;
-        width += wide || c.isHighSurrogate() ? 2 : 1;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        width += codePointWidth(c);
     }
     return width;
 }
 
-QString padded(const QString& text, int width)
+// A table cell: its text on one line and the columns that text takes.
+struct Cell
+{
+    QString text;
+    int width;
+};
+
+Cell makeCell(const QString& text)
+{
+    const QString line = oneLine(text);
+    return {line, displayWidth(line)};
+}
+
+QString padded(const Cell& cell, int width)
 {
     // Text already as wide as width or wider gets no padding.
-    return text + QString(std::max(0, width - displayWidth(text)), u' ');
+    return cell.text + QString(std::max(0, width - cell.width), u' ');
 }
 
 } // namespace
@@ -99,25 +149,26 @@
         }
         break;
     case RowFormat::Table: {
-        const QStringList headers = {u"関連"_s, u"名前"_s, u"プラグイン"_s, u"サイト"_s};
-        QList<QStringList> lines;
+        const QList<Cell> headers = {makeCell(u"関連"_s), makeCell(u"名前"_s),
+                                     makeCell(u"プラグイン"_s), makeCell(u"サイト"_s)};
+        QList<QList<Cell>> lines;
         for (const ResultRow& row : rows)
-            lines.append({oneLine(row.relevance), oneLine(row.title), oneLine(row.plugin),
-                          oneLine(row.site)});
+            lines.append(QList<Cell>{makeCell(row.relevance), makeCell(row.title),
+                                     makeCell(row.plugin), makeCell(row.site)});
         // Each column is as wide as its widest cell, the header included.
         QList<int> widths;
         for (int column = 0; column < headers.size(); ++column) {
-            int width = displayWidth(headers[column]);
-            for (const QStringList& line : lines)
-                width = std::max(width, displayWidth(line[column]));
+            int width = headers[column].width;
+            for (const QList<Cell>& line : lines)
+                width = std::max(width, line[column].width);
             widths.append(width);
         }
         lines.prepend(headers);
-        for (const QStringList& line : lines) {
+        for (const QList<Cell>& line : lines) {
             QString text;
             for (int column = 0; column < line.size(); ++column)
                 text += column + 1 < line.size() ? padded(line[column], widths[column]) + u"  "
-                                                 : line[column];
+                                                 : line[column].text;
             out << text << '\n';
         }
         break;
